The gear is meant to take its radii from the shorter side of its bounds and to stay centred in them, but the tests draw it only in square and wide boxes. In each of those the shorter side is the height, so a gear sized from the height alone would pass. Please cover tall bounds as well in the outline, drawing and paint checks, and check the hovered look in bounds that are not square. Please also pin down that a press on a corner of the gear's bounds counts, while a press just outside them does not.

The outline test compares the points from createGearPath with expected radii of 0.44 and 0.28 of the shorter side. Its three boxes are 22 x 22, 40 x 22 and 100 x 100. In the two square boxes both sides are equal, and in the 40 x 22 box the shorter side is the height. The table therefore never contains a box whose width is the shorter side.

The same limit appears in the drawing tests. The hover test draws only an 88 x 88 image, the wide test draws only 80 x 40, and the paint test compares renders at 22 x 22 and 40 x 22. The rule these tests describe is about the shorter side, yet all their data is equally consistent with a simpler and wrong rule, namely that the height sets the radii.

A concrete input shows the gap. For the present 40 x 22 box, the shorter side and the height both give a tip radius of 9.68 and a root radius of 6.16, so the two rules cannot be told apart. For a 22 x 40 box, the shorter side still gives 9.68, while the height gives 17.6. The first point of the outline would then have an x of about 28.2 instead of about 20.4, which is outside a box 22 wide.

The pixel checks can separate the two rules as well. In a 40 x 80 image the centre is (20, 40), and the correct tip radius is 17.6. Pixel (20, 62) starts 22 pixels below the centre, so it must be transparent. A gear sized from the height would have a root radius of 22.4 and a tip radius of 35.2, and its downward tooth would cover that pixel. The present 80 x 40 image has no comparable pixel that would expose this mistake.

For the outline, the least intrusive answer is to extend the table, because its loop already takes width, height, centre and both radii from each case. I add 22 x 40, which mirrors the existing wide box, and 60 x 100, whose expected radii are 26.4 and 16.8. The second box shows that the rule holds at a size where the shorter side matches no other case. The point-by-point checks then apply to both boxes without any new geometry code.

The wide test needs more thought, because its sample pixels are written as literal coordinates. I could copy the test and swap the numbers by hand, but the two copies could drift apart. The gear has a tooth every 45 degrees starting at angle 0, so it looks the same when x and y are swapped. One set of positions along and across the box can therefore serve both orientations, with a small lambda choosing the order of the coordinates. All seven wide samples keep their positions and expectations.

I also sample the two teeth that point across the shorter side in that test. The present samples all lie on or next to the long axis, so they say little about the other direction. Positions 6 and 33 along the shorter side are about 13 to 14 pixels from the centre, between the root at 11.2 and the tip at 17.6. Positions 0 and 39 lie at least 19 pixels out, so they must be transparent.

The hover test can vary its box in the same table that varies the hover state. I use 88 x 88, 140 x 88 and 88 x 140, with centres at (44, 44), (70, 44) and (44, 70). The shorter side is 88 each time, so the radii in the comment stay valid and only the centre moves. Because the centres are whole pixels, the sampled points stay equally far from the anti-aliased edges. Each box appears both idle and hovered, which gives six cases.

A few sampled pixels cannot show that the long strips beside the gear are clean. For that I want a count of the pixels with any alpha outside the centred square whose side is the shorter side of the image. The count must be zero, since the tips reach only 0.44 of that side from the centre. For a square image there is nothing outside the square and the count is trivially zero, so the hover test can apply it to its whole table. The single corner sample at (1, 1) grows into all four corners.

I considered comparing the centred square of a long render with a separately drawn square gear, pixel by pixel. That looks stronger, but the path coordinates have a different offset in each image, so float rounding could change an edge pixel by one level. The result would then depend on the rasteriser rather than on the gear. Samples well inside or well outside the shape, together with the count of stray pixels, check the rule without that weakness.

The paint test needs only one more pair, 22 x 40. It compares the component's own render with drawGear called with the same width and height, so a component that swapped or misused its sides would differ there. Its comment mentions only square and wide bounds, so that wording has to change with it.

Bounds that are not square also raise a question about presses. GearButton is a plain component, and its header declares no hitTest override, so its full rectangle should take the pointer, including the transparent parts around the teeth. Header fixes the gear at (306, 9) with a size of 22 x 22, and its comment names (317, 20), the gear's centre, as the point that the pointer tests press. Nothing about that point says where the clickable area ends.

I let Header accept the gear's bounds, with the editor's rectangle as the default, so every existing `Header header;` keeps its meaning. The press test uses the editor's square, a 40 x 22 box at (297, 9) and a 22 x 36 box at (306, 2). The tall box is 36 high rather than 40 so that two rows of the 350 x 40 parent remain above and below it. Each outside point then still lies on the parent, and the click has a component to go to.

For the editor's square, the corner pixels are (306, 9), (327, 9), (306, 30) and (327, 30). Each must be transparent in the render, must route to the gear and must add exactly one call to onClick. Pixels such as (305, 20) and (328, 20) must go to the header and leave the count at four. I take the corners from getRight() - 1 and getBottom() - 1, because those two edges of a rectangle are exclusive. These expectations follow from the framework's normal hit testing, and the existing checks on size, colour and presses remain in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the gear button's drawing and its pointer handling. The outline test reads the path from
  * createGearPath point by point, the pixel tests sample images from drawGear at chosen radii and
- * angles, and the paint test compares the component's own render with drawGear. Header places the
- * gear inside a parent so PointerDispatch can route presses to it through that parent. The pointer
- * tests then count onClick calls across press, drag, release and double-click.
+ * angles, and the paint test compares the component's own render with drawGear. Between them they
+ * cover square, wide and tall bounds, since the shorter side sizes the gear whichever side that is.
+ * Header places the gear inside a parent so PointerDispatch can route presses to it through that
+ * parent. The pointer tests then count onClick calls across press, drag, release and double-click,
+ * and check where the area that takes a press ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,33 @@
         return points;
     }
 
-    /** A header with a gear where the editor puts it. */
+    // Counts the pixels with any alpha outside the centred square whose side is the image's shorter
+    // side. The tips stay within that square, so a gear that is sized and centred correctly leaves
+    // none; a square image has no such pixels at all.
+    int inkOutsideCentredSquare (const juce::Image& image)
+    {
+        const auto side = juce::jmin (image.getWidth(), image.getHeight());
+        const auto square = image.getBounds().withSizeKeepingCentre (side, side);
+        int inked = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! square.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                    ++inked;
+
+        return inked;
+    }
+
+    /** A header with a gear where the editor puts it, or in the bounds a test asks for. */
     struct Header final : juce::Component
     {
-        Header()
-        {
-            // A 350 x 40 parent; the gear's 22 x 22 bounds put its centre at (317, 20), the point
-            // the pointer tests press.
+        explicit Header (juce::Rectangle<int> gearBounds = { 306, 9, 22, 22 })
+        {
+            // A 350 x 40 parent; the gear's default 22 x 22 bounds put its centre at (317, 20), the
+            // point most pointer tests press.
             setBounds (0, 0, 350, 40);
             addAndMakeVisible (gear);
-            gear.setBounds (306, 9, 22, 22);
+            gear.setBounds (gearBounds);
             setVisible (true);
         }
 
@@ -69,13 +88,17 @@
     // tooth's centre angle, and the teeth sit pi / 4 apart.
     const auto delta = 0.07 * pi;
 
-    // Editor size and a wide box, where the shorter side sets the radii and the centre moves.
+    // Square, wide and tall boxes; the shorter side sets the radii and the longer one only moves
+    // the centre.
     struct Case { float w, h, cx, cy, tip, root; };
 
     // The radii are 0.44 and 0.28 of the shorter side. 22 gives 9.68 and 6.16, which stay the same
-    // for the 40 x 22 box whose centre moves to (20, 11), and 100 gives 44 and 28.
+    // for the 40 x 22 box whose centre moves to (20, 11) and for the 22 x 40 box whose centre moves
+    // to (11, 20). 60 gives 26.4 and 16.8, and 100 gives 44 and 28.
     for (const auto& c : { Case { 22.0f, 22.0f, 11.0f, 11.0f, 9.68f, 6.16f },
                            Case { 40.0f, 22.0f, 20.0f, 11.0f, 9.68f, 6.16f },
+                           Case { 22.0f, 40.0f, 11.0f, 20.0f, 9.68f, 6.16f },
+                           Case { 60.0f, 100.0f, 30.0f, 50.0f, 26.4f, 16.8f },
                            Case { 100.0f, 100.0f, 50.0f, 50.0f, 44.0f, 28.0f } })
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
@@ -136,29 +159,37 @@
 
 TEST (GearButton, HoverBrightensTheGearButNotTheHole)
 {
-    // 88 x 88: tips at 38.72, roots at 24.64, hole 11.44, centre (44, 44).
-    struct Case { bool hovered; juce::Colour gear; const char* name; };
-
-    for (const auto& c : { Case { false, idleGear, "idle" }, Case { true, TarnwickAudio::Colors::textLabel, "hovered" } })
+    // The shorter side is 88 in every box: tips at 38.72, roots at 24.64, hole 11.44. Only the
+    // centre (cx, cy) differs between them.
+    struct Case { int w, h, cx, cy; bool hovered; juce::Colour gear; const char* name; };
+
+    const juce::Colour hoveredGear { TarnwickAudio::Colors::textLabel };
+
+    for (const auto& c : { Case { 88, 88, 44, 44, false, idleGear, "idle, square" },
+                           Case { 88, 88, 44, 44, true, hoveredGear, "hovered, square" },
+                           Case { 140, 88, 70, 44, false, idleGear, "idle, wide" },
+                           Case { 140, 88, 70, 44, true, hoveredGear, "hovered, wide" },
+                           Case { 88, 140, 44, 70, false, idleGear, "idle, tall" },
+                           Case { 88, 140, 44, 70, true, hoveredGear, "hovered, tall" } })
     {
         SCOPED_TRACE (c.name);
-        juce::Image image (juce::Image::ARGB, 88, 88, true);
+        juce::Image image (juce::Image::ARGB, c.w, c.h, true);
         {
             juce::Graphics g (image);
-            GearButton::drawGear (g, 88.0f, 88.0f, c.hovered);
-        }
-
-        // Returns the pixel holding the polar point about the centre (44, 44), flooring each
+            GearButton::drawGear (g, (float) c.w, (float) c.h, c.hovered);
+        }
+
+        // Returns the pixel holding the polar point about the case's centre, flooring each
         // coordinate to its integer pixel.
-        const auto at = [&image] (double radius, double degrees)
+        const auto at = [&image, &c] (double radius, double degrees)
         {
             const auto a = juce::degreesToRadians (degrees);
-            return image.getPixelAt ((int) std::floor (44.0 + radius * std::cos (a)), (int) std::floor (44.0 + radius * std::sin (a)));
+            return image.getPixelAt ((int) std::floor (c.cx + radius * std::cos (a)), (int) std::floor (c.cy + radius * std::sin (a)));
         };
 
         // The hole is painted in the shell colour rather than left transparent, and it keeps that
         // colour when hovered.
-        EXPECT_TRUE (colourNear (image.getPixelAt (44, 44), TarnwickAudio::Colors::bgShellTop)) << "hole";
+        EXPECT_TRUE (colourNear (image.getPixelAt (c.cx, c.cy), TarnwickAudio::Colors::bgShellTop)) << "hole";
         EXPECT_TRUE (colourNear (at (8.0, 30.0), TarnwickAudio::Colors::bgShellTop)) << "hole off-centre";
 
         // At radius 32, between root 24.64 and tip 38.72, each tooth's centre angle is solid and
@@ -171,36 +202,62 @@
             EXPECT_EQ (at (32.0, degrees + 22.5).getAlpha(), 0) << "gap at " << degrees + 22.5;
         }
 
-        // (1, 1) is about 60 pixels from the centre, far beyond the tips.
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "corner outside the gear";
-    }
-}
-
-TEST (GearButton, WideGearSizesFromTheShorterSideAndStaysCentred)
-{
-    // 80 x 40: s = 40, centre (40, 20), tips 17.6, roots 11.2, hole 5.2.
-    juce::Image image (juce::Image::ARGB, 80, 40, true);
-    {
-        juce::Graphics g (image);
-        GearButton::drawGear (g, 80.0f, 40.0f, false);
-    }
-
-    EXPECT_TRUE (colourNear (image.getPixelAt (40, 20), TarnwickAudio::Colors::bgShellTop)) << "hole at the centre";
-    // (47, 19) and (32, 19) lie about 7 and 8 pixels from the centre, between the hole and the
-    // roots; (54, 19) and (25, 20), at about 14 and 15, lie in the teeth on the horizontal axis.
-    EXPECT_TRUE (colourNear (image.getPixelAt (47, 19), idleGear)) << "body just outside the hole, right";
-    EXPECT_TRUE (colourNear (image.getPixelAt (32, 19), idleGear)) << "body just outside the hole, left";
-    EXPECT_TRUE (colourNear (image.getPixelAt (54, 19), idleGear)) << "right-hand tooth";
-    EXPECT_TRUE (colourNear (image.getPixelAt (25, 20), idleGear)) << "left-hand tooth";
-    // These pixels are 22 and 23 out, past the 17.6 tip radius; a gear sized from the longer side,
-    // with tips at 35.2, would still cover them.
-    EXPECT_EQ (image.getPixelAt (62, 20).getAlpha(), 0) << "beyond the right-hand tip";
-    EXPECT_EQ (image.getPixelAt (17, 20).getAlpha(), 0) << "beyond the left-hand tip";
+        // The corners are about 60 pixels from the centre in the square box and further away in the
+        // long ones, far beyond the tips.
+        for (const int x : { 1, c.w - 2 })
+            for (const int y : { 1, c.h - 2 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner outside the gear at " << x << ", " << y;
+
+        EXPECT_EQ (inkOutsideCentredSquare (image), 0) << "strips beside the gear";
+    }
+}
+
+TEST (GearButton, WideAndTallGearsSizeFromTheShorterSideAndStayCentred)
+{
+    // Both boxes have s = 40: tips 17.6, roots 11.2, hole 5.2. The centre is (40, 20) in the wide
+    // box and (20, 40) in the tall one.
+    struct Case { int w, h; const char* name; };
+
+    for (const auto& c : { Case { 80, 40, "wide" }, Case { 40, 80, "tall" } })
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, c.w, c.h, true);
+        {
+            juce::Graphics g (image);
+            GearButton::drawGear (g, (float) c.w, (float) c.h, false);
+        }
+
+        // Takes the position along the longer side first, then the one along the shorter side. The
+        // gear looks the same with x and y swapped, so both boxes share the positions below.
+        const auto at = [&image, &c] (int along, int across)
+        {
+            return c.w > c.h ? image.getPixelAt (along, across) : image.getPixelAt (across, along);
+        };
+
+        EXPECT_TRUE (colourNear (at (40, 20), TarnwickAudio::Colors::bgShellTop)) << "hole at the centre";
+        // (47, 19) and (32, 19) lie about 7 and 8 pixels from the centre, between the hole and the
+        // roots; (54, 19) and (25, 20), at about 14 and 15, lie in the teeth on the long axis.
+        EXPECT_TRUE (colourNear (at (47, 19), idleGear)) << "body just outside the hole, far side";
+        EXPECT_TRUE (colourNear (at (32, 19), idleGear)) << "body just outside the hole, near side";
+        EXPECT_TRUE (colourNear (at (54, 19), idleGear)) << "far tooth on the long axis";
+        EXPECT_TRUE (colourNear (at (25, 20), idleGear)) << "near tooth on the long axis";
+        // The teeth across the box, 13 to 14 pixels from the centre.
+        EXPECT_TRUE (colourNear (at (40, 6), idleGear)) << "near tooth on the short axis";
+        EXPECT_TRUE (colourNear (at (39, 33), idleGear)) << "far tooth on the short axis";
+        // These pixels are 22 and 23 out, past the 17.6 tip radius; a gear sized from the longer
+        // side, with tips at 35.2, would still cover them.
+        EXPECT_EQ (at (62, 20).getAlpha(), 0) << "beyond the far tip on the long axis";
+        EXPECT_EQ (at (17, 20).getAlpha(), 0) << "beyond the near tip on the long axis";
+        // The outermost pixels across the box are at least 19 out.
+        EXPECT_EQ (at (40, 0).getAlpha(), 0) << "beyond the near tip on the short axis";
+        EXPECT_EQ (at (40, 39).getAlpha(), 0) << "beyond the far tip on the short axis";
+        EXPECT_EQ (inkOutsideCentredSquare (image), 0) << "strips beside the gear";
+    }
 }
 
 TEST (GearButton, PaintShowsTheIdleGearWhileNoPointerIsOverIt)
 {
-    for (const auto& [w, h] : { std::pair { 22, 22 }, std::pair { 40, 22 } })
+    for (const auto& [w, h] : { std::pair { 22, 22 }, std::pair { 40, 22 }, std::pair { 22, 40 } })
     {
         GearButton gear;
         gear.setSize (w, h);
@@ -212,7 +269,7 @@
         }
 
         // With no pointer over it, the component paints exactly what drawGear draws for its size
-        // with hovered false, pixel for pixel, for both square and wide bounds.
+        // with hovered false, pixel for pixel, for square, wide and tall bounds.
         EXPECT_EQ (0, TestRender::countDifferingPixels (ComponentRender::render (gear), expected)) << w << "x" << h;
     }
 }
@@ -273,6 +330,45 @@
         PointerDispatch::drag (*pressed, header, { 320, 22 }, MK (c.mods));
         PointerDispatch::release (*pressed, header, { 320, 22 }, MK (c.mods));
         EXPECT_EQ (calls, 1) << "drag and release add nothing";
+    }
+}
+
+TEST (GearButton, WholeBoundsTakeThePressAndThePixelsAroundThemDoNot)
+{
+    // The editor's square, a wide box and a tall one. Each leaves at least one pixel of the
+    // 350 x 40 header on every side, so a press just outside the gear lands on the header.
+    for (const auto& bounds : { juce::Rectangle<int> { 306, 9, 22, 22 },
+                                juce::Rectangle<int> { 297, 9, 40, 22 },
+                                juce::Rectangle<int> { 306, 2, 22, 36 } })
+    {
+        SCOPED_TRACE (bounds.toString());
+        Header header (bounds);
+        int calls = 0, expectedCalls = 0;
+        header.gear.onClick = [&calls] { ++calls; };
+
+        // The right and bottom edges of a rectangle are exclusive, so its last pixels are one less.
+        const int left = bounds.getX(), right = bounds.getRight() - 1;
+        const int top = bounds.getY(), bottom = bounds.getBottom() - 1;
+        const auto image = ComponentRender::render (header.gear);
+
+        // Nothing is drawn in the corners, yet a press there counts like one on the gear itself.
+        for (const auto& p : { juce::Point<int> { left, top }, juce::Point<int> { right, top },
+                               juce::Point<int> { left, bottom }, juce::Point<int> { right, bottom } })
+        {
+            ++expectedCalls;
+            EXPECT_EQ (image.getPixelAt (p.x - left, p.y - top).getAlpha(), 0) << "corner " << p.toString();
+            EXPECT_EQ (PointerDispatch::click (header, p), &header.gear) << "corner " << p.toString();
+            EXPECT_EQ (calls, expectedCalls) << "corner " << p.toString();
+        }
+
+        const int midX = bounds.getCentreX(), midY = bounds.getCentreY();
+
+        for (const auto& p : { juce::Point<int> { left - 1, midY }, juce::Point<int> { right + 1, midY },
+                               juce::Point<int> { midX, top - 1 }, juce::Point<int> { midX, bottom + 1 } })
+        {
+            EXPECT_EQ (PointerDispatch::click (header, p), &header) << "outside " << p.toString();
+            EXPECT_EQ (calls, expectedCalls) << "outside " << p.toString();
+        }
     }
 }
 
